When a caller asks for a particular pair-run scan through the `measure_serialized_length` overload that takes a `PairRunScan`, the choice is not checked. A scan the build lacks, or a value that names no scan, is silently measured byte by byte, so a comparison of scans can pass without running the one it names. Asking for AVX2 on a processor without it can crash. Such requests should come back as an `Other` error whose text gives the reason. AVX2 should count as available only when every instruction set its scan is compiled for is present.

The overload of `measure_serialized_length` that takes a `PairRunScan` exists so that a caller can pick one scan and compare it with the others. Today it goes straight into a switch on `scan`. `Sse2` and `Avx2` have their own cases only when the build contains those scans, and any other value lands in `default`, which runs `measure_with<nullptr>`, the byte-wise scan.

That fallback is wrong for this function's purpose. In a build without SSE2, a request for `PairRunScan::Sse2` is answered by the byte-wise scan, and the result looks like any other success. If a test compares that answer with the byte-wise one, it compares the byte-wise scan with itself. The caller cannot learn that the scan it named never ran.

The opposite failure is in the `Avx2` case. When the build contains that scan, the switch runs `skip_pair_runs_avx2` without asking whether the processor can execute it. `pair_run_scans` does ask, through `has_avx2`, but nothing obliges a caller to take its choice from that list. On a processor without AVX2, the likely outcome is an illegal-instruction trap, which says nothing about the cause. It probably needs an input with a run of pairs long enough to reach the vector code, so a short input could hide the mistake.

The availability test itself is also narrower than the code it guards. `skip_pair_runs_avx2` is compiled for `avx2,popcnt,bmi`, while `has_avx2` asks only about `avx2`. The comment above the function fills the gap by stating that every processor with AVX2 has the other two. That is a fair statement about hardware, but a virtual machine can mask feature bits one by one. I would rather probe all three than rest on the comment, so the probe becomes `can_run_avx2_scan`, and the comment points to it.

The main decision is to have a single function, `pair_run_scan_refusal`, that says why a scan cannot be used, or returns `nullptr` when it can. `pair_run_scans` then lists exactly the scans that have no refusal, and the overload checks the same function before its switch. If I added a separate check to the overload and left the list with its own preprocessor conditions, the two could drift apart. With one source, a listed scan is always accepted and an unlisted one is always refused.

For reporting, I considered `fatal`, which aborts with a message and is meant for internal errors that program input cannot reach. A wrong scan choice fits that description, but the overload already returns an `IoResult`, so an error value costs its callers nothing new. It also lets a test check the refusal without having to survive an abort. I use `IoError::other` because `UnexpectedEof` and `InvalidInput` are statements about the bytes, and here the bytes may be perfectly good. The kind is therefore enough to tell a refused scan from a malformed value.

The texts separate the cases that need different responses. If the build has no SSE2 or no AVX2 scan, the message says so, and the remedy is a different build. If the build has the AVX2 scan but the processor cannot run it, the message names AVX2, POPCNT and BMI1, since any of them may be the missing one. A value outside the enumeration gets its own message, because that is a mistake at the call and has nothing to do with the machine.

Take the bytes `ff 01 80`, a pair of the atom `01` and the empty atom, with `static_cast<PairRunScan>(3)`. Under the present lines the value matches no case, `default` runs the byte-wise scan, and the caller receives the length 3 as if a real scan had been chosen. Under the new lines the refusal is found before the switch, and the caller receives an `Other` error with the text "pair run scan: no such scan". The same bytes with `PairRunScan::ByteWise` have no refusal, still reach `default`, and still give 3.

For the second example, take the same bytes and `PairRunScan::Sse2` in a build without SSE2. Today the answer is again 3, produced by the byte-wise scan. Afterwards it is an `Other` error with the text "pair run scan: this build has no SSE2 scan". In a build that has SSE2, the refusal is `nullptr`, and the `Sse2` case runs as it does now.

The refusal comes before any byte is read, so an unusable scan combined with a truncated input reports the scan and not the input. I think that is the right order, since no measurement took place. The `default` label stays, because builds without the vector scans would otherwise leave enumerators unhandled in the switch. After the check only `ByteWise` can reach it, and a comment there says so.

The probe now runs on each request for the AVX2 scan, so I keep its answer in a static inside `can_run_avx2_scan`. That makes the separate static in `measure_fastest` redundant, and it calls the probe directly. The choice is still made once, as the comment above it says. The only difference there is that a processor reporting AVX2 without POPCNT or BMI1 now gets the SSE2 scan. The one-argument `measure_serialized_length`, which the benchmarks, the fuzzers and the wheel call, takes no scan and so can never receive a refusal.

A test should pin the refusal with an out-of-range value, because that case can be reached on any machine: the kind is `Other` and the text is exact. It should also check that `pair_run_scans` still starts with `ByteWise`, and that each scan it returns measures `ff 01 80` as 3. Where `Avx2` is absent from the list, a request for it should give an `Other` error. The masked-bit case needs a machine configured that way, so I would leave it to reading the probe.

@@ -157,7 +157,8 @@
   return true;
 }
 
-// Every processor with AVX2 has POPCNT and BMI1 (tzcnt).
+// Only for a processor with all three instruction sets named here (can_run_avx2_scan): POPCNT and
+// BMI1 (tzcnt) come with AVX2 in hardware, but a virtual machine may hide either.
 [[gnu::target("avx2,popcnt,bmi")]] RunEnd skip_pair_runs_avx2(const uint8_t* pos, const uint8_t* end,
                                                             uint64_t pending) noexcept {
   const __m256i ff = _mm256_set1_epi8(-1);
@@ -183,9 +184,14 @@
   return {pos, ended ? 0 : pending};
 }
 
-bool has_avx2() noexcept {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+// Whether this processor runs skip_pair_runs_avx2: it needs every instruction set that function
+// is compiled for. Probed once.
+bool can_run_avx2_scan() noexcept {
+  static const bool can_run = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+  }();
+  return can_run;
 }
 #endif
 #endif
@@ -206,6 +212,29 @@
 IoResult<uint64_t> as_result(Measured m) {
   if (m.outcome == Measured::Ok) return m.length;
   return zarn::Err(m.outcome == Measured::Eof ? IoError::unexpected_eof() : IoError::bad_encoding());
+}
+
+// Why `scan` cannot be used here, as the text of the error for a caller that asks for it; nullptr
+// when it can. The list of scans and the check of a requested one both go by this.
+const char* pair_run_scan_refusal(detail::PairRunScan scan) noexcept {
+  switch (scan) {
+    case detail::PairRunScan::ByteWise:
+      return nullptr;
+    case detail::PairRunScan::Sse2:
+#if defined(__SSE2__)
+      return nullptr;
+#else
+      return "pair run scan: this build has no SSE2 scan";
+#endif
+    case detail::PairRunScan::Avx2:
+#if defined(VERIZ_PAIR_RUNS_AVX2)
+      if (can_run_avx2_scan()) return nullptr;
+      return "pair run scan: this processor lacks AVX2, POPCNT or BMI1";
+#else
+      return "pair run scan: this build has no AVX2 scan";
+#endif
+  }
+  return "pair run scan: no such scan";  // a value outside the enumeration
 }
 
 // The byte-wise scan, handing runs of pairs to `Skip` (none: byte by byte throughout).
@@ -292,17 +321,17 @@
 namespace detail {
 
 std::vector<PairRunScan> pair_run_scans() {
-  std::vector<PairRunScan> out{PairRunScan::ByteWise};
-#if defined(__SSE2__)
-  out.push_back(PairRunScan::Sse2);
-#if defined(VERIZ_PAIR_RUNS_AVX2)
-  if (has_avx2()) out.push_back(PairRunScan::Avx2);
-#endif
-#endif
+  std::vector<PairRunScan> out;
+  for (const PairRunScan scan : {PairRunScan::ByteWise, PairRunScan::Sse2, PairRunScan::Avx2}) {
+    if (pair_run_scan_refusal(scan) == nullptr) out.push_back(scan);
+  }
   return out;
 }
 
+// A scan that cannot be used here is an error of kind Other, whatever the bytes: another scan's
+// answer in its place would pass for its own.
 IoResult<uint64_t> measure_serialized_length(std::span<const uint8_t> bytes, PairRunScan scan) {
+  if (const char* refusal = pair_run_scan_refusal(scan)) return zarn::Err(IoError::other(refusal));
   switch (scan) {
 #if defined(__SSE2__)
     case PairRunScan::Sse2:
@@ -313,6 +342,7 @@
 #endif
 #endif
     default:
+      // ByteWise alone: a scan that this build or this processor lacks is refused above.
       return as_result(measure_with<nullptr>(bytes));
   }
 }
@@ -324,8 +354,7 @@
 // The widest scan this processor runs, chosen once.
 Measured measure_fastest(std::span<const uint8_t> bytes) noexcept {
 #if defined(VERIZ_PAIR_RUNS_AVX2)
-  static const bool avx2 = has_avx2();
-  if (avx2) return measure_with<&skip_pair_runs_avx2>(bytes);
+  if (can_run_avx2_scan()) return measure_with<&skip_pair_runs_avx2>(bytes);
 #endif
 #if defined(__SSE2__)
   return measure_with<&skip_pair_runs_sse2>(bytes);
